On Windows, where local ledgers are not supported, the refusal reads the same whether or not a file already exists at the configured ledger path. Someone who brings an existing ledger to a Windows machine is not told that its ids are out of reach, or that the file is unharmed. When a regular file is found there, the message should say both, after today's wording. With no such file, the message should stay as it is.

In this build `SqliteLedger::Open` resets `out`, clears `created` when it is given, and fails with `LedgerStatus::Unsupported`. The message contains the path and the statement that local ledgers are not available. It never checks whether anything exists at that path, so two different situations produce the same text. A new user has nothing to lose, while someone with an existing ledger has ids recorded in a file that this build cannot consult. The header comment says that settings can turn the ledger off, and the second user should know about that file before doing so.

I want the check in `Open`, because that is where the path is known. `Missing` takes no arguments and serves operations on an object that is never made here, so a more detailed text there would reach nobody. The status stays `Unsupported` in both cases. The file's presence does not change what the build can do, and a different status could send callers down another branch. The extra information therefore goes at the end of the existing message, which keeps the present wording as an unbroken prefix. A check for that wording as a substring still succeeds, although an exact comparison would notice the longer text if a file is present.

For the lookup I use `std::filesystem::is_regular_file` with an `error_code`, not a trial open through a stream. I only need to know that the file exists, and a refusal that promises the file was left alone should not start by opening it for reading. The path is a narrow string, and I treat it as UTF-8 through `u8path`, since SQLite takes its file names in that encoding. That the callers pass UTF-8 is probably so, but it still has to be checked.

The lookup must never turn a clear refusal into some other failure. An error while querying the file goes into the `error_code` and gives false. Converting a badly encoded path can throw, so I catch `std::system_error`, which also covers `filesystem_error`, and return false there too. An empty path, a directory or a name that Windows rejects also counts as no file. In all of these cases the user gets the present message.

Take the path `data/ids.db`. Today the message is "ledger data/ids.db: local ledgers are not available in this build", whether or not the file exists. With the new lines, that same text comes back when nothing is there. When a regular file is there, it continues with "; the file already at this path was left as it is, and any ids recorded in it cannot be checked here". I write "any ids" because the code does not verify that the file really is a ledger.

The shared phrase moves into one constant, so that `Missing` and `Open` cannot drift apart, and the header comment gains a sentence about the new behaviour. A test on Windows should pin down the exact message for a missing file and for a directory. It should also create a small file, call `Open`, and check the status, the longer message, the null `out`, the false `created` and the unchanged file contents.

@@ -2,14 +2,33 @@
 // mingw-w64): a local ledger is refused with a clear message, and settings
 // that turn the ledger off work as everywhere. No object of the class is
 // ever made here; its operations exist only to complete the class.
+// When a file already exists at the ledger's path, the message says so; the
+// contents of that file are neither read nor written.
 #include "ledger/SqliteLedger.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ts {
 namespace {
 
+constexpr char kUnavailable[] = "local ledgers are not available in this build";
+
+// Whether a regular file exists at the path, which is UTF-8 as SQLite takes
+// it. A path that cannot be converted or queried counts as no file, so that
+// the caller still gets the plain refusal.
+bool FileExistsAt(const std::string& path) {
+    try {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 LedgerResult Missing() {
-    return LedgerResult::Fail(LedgerStatus::Unsupported,
-                              "local ledgers are not available in this build");
+    return LedgerResult::Fail(LedgerStatus::Unsupported, kUnavailable);
 }
 
 }  // namespace
@@ -18,8 +37,12 @@
                                 std::unique_ptr<SqliteLedger>* out, bool* created) {
     out->reset();
     if (created) *created = false;
-    return LedgerResult::Fail(LedgerStatus::Unsupported,
-                              "ledger " + path + ": local ledgers are not available in this build");
+    std::string message = "ledger " + path + ": " + kUnavailable;
+    if (FileExistsAt(path)) {
+        message += "; the file already at this path was left as it is, "
+                   "and any ids recorded in it cannot be checked here";
+    }
+    return LedgerResult::Fail(LedgerStatus::Unsupported, message);
 }
 
 SqliteLedger::~SqliteLedger() = default;
